The round-trip test checks only the record kinds that have a getter returning a record. Kinds that callers read as a text or a number, such as server credentials and the date-time formats, never have all their columns compared. The store's listing, delete-by-key and delete-all calls are not exercised at all. Since these calls serve administration, a kind missed there could lose data unnoticed.

Please cover every record kind: reading back by key and through the listing, deletion, and restoration of its keys by a cancelled update. Also pin the listing's order for nodes, its early stop, and its code for a failed query. Existing checks must stay.

The present round trip iterates over `RecordGetters()`, fills a `CTwCfgRecord` column by column, writes it with `PutRecord` and reads it back through `c.get`. This is a good check for the kinds in that list, because it compares each column of the table with the value that was written. Its reach ends with the list, though. A kind that is absent from it never has its columns compared here, and nothing in the loop reveals the absence.

The absent kinds follow from the store interface. `GetServerCredentials`, `GetMaintenanceSettings`, `GetDateTimeSettings`, `GetAutoBackupSettings` and `GetAdvancedSettings` hand out a text, and `GetNetPopupSettings` hands out a number. None of them fits a case whose getter fills a `TwCfgRecordPtr`. Wrapping each one to build a fake record would test the wrapper more than the store.

The store has calls that do not care about this difference. `GetRecord` takes any kind and a key as text, and `ForEachRecord` visits every row of any kind. `TwCfgTables()` gives every table in the order of `TwCfgKind`. A loop over the tables therefore covers each kind in the schema, and a kind added to the schema later is covered without anyone extending a list of cases. That is why I prefer it to adding more entries to `RecordGetters()`.

I keep the getter-based test, because it checks something different: that the calls which the rest of the program uses read the right row. What the two tests share is the filling and the comparison, so those move into `DistinctRecord` and `ExpectDistinctRecord`. The light-form test fills a node in the same way and can use `DistinctRecord` too. The property count is still compared before the columns, and the column name still appears in the trace.

One detail changes with that move. The fill loop of the getter-based test uses `ASSERT_TRUE` on `SetText`, which only works in a function returning void. `DistinctRecord` returns the record, so it uses `EXPECT_TRUE` and prints the column name. A refused value still fails the test. The light-form test even gains by this, since its present loop ignores the result of `SetText`.

Each kind needs a key that is sensible for it. Some kinds have rows from the creation of the database, and their keys stand in `defaultKeys`; for nodes, groups and servers that list is empty. `SampleKey` takes the last default key where there is one and 12345 otherwise. For a settings kind the write therefore replaces a row that callers can really read, while for a node it adds a row beside the root.

The key must be handled as text in the listing. The first property of server credentials is the server name, not a number, and `GetRecord` accepts its key as a `string_view` anyway. With key 12345 the credentials record simply gets a server called "12345". I avoid `NewRecord` here, because for a textual first property it gives the column's default instead of the key, and a blank server name is refused by `PutRecord`.

The new round trip writes the record, reads it by key, and then looks for the same key while `ForEachRecord` runs. The visitor compares the columns when the key matches, and the count of matches must be 1. With 0 the listing has dropped the row, and with 2 the write has added a second row instead of replacing the first. Under the present lines, a credentials record whose columns were mixed up would pass through neither comparison; under the new ones it fails at the column concerned.

For the order of the listing I write node 10002 before node 10001. `Keys` must then give "1", "10001", "10002", because the interface promises key order. If the listing followed insertion order, 10002 would come before 10001. With the three rows in place, a visitor that returns `++visits < 2` asks to continue after the first row and to stop after the second, so `visits` must end at 2. A listing that ignored the answer would leave it at 3. Stopping is the caller's choice, so the call still has to return 0.

A failed query must give the kind's query code, since a caller that saw an empty but successful listing would take a damaged database for an empty one. I drop each table through `RawExec` and compare both the returned value and `GetLastError` with `table.queryError`. Taking the number from the schema avoids a second table of codes in the test. The code must also not count as an end of records, which matches what the neighbouring test asks of the Find calls. The table name is quoted in the statement, so the check does not depend on whether a name happens to be an SQL word.

Deletion gets its own test, again over all tables. It writes the sample record, takes the keys, and erases the sample key from its own copy of them. That erasure must find exactly one entry. After `DeleteRecord` the listing must equal the rest, which shows both that the right row has gone and that its neighbours have stayed. `GetRecord` for the same key must then give `table.missingError` and no record. Finally, `DeleteAllRecords` must leave nothing to list.

I run this whole sequence inside `OpenForUpdate` and end it with `CancelChanges` and `Close`. This has two benefits. It checks that a cancelled update brings back the keys of each kind, including after a delete of everything, whereas the neighbouring cancel test probably only covers an added node. It also keeps the kinds independent of each other: emptying the meta table permanently before the node table is handled could disturb something that the store reads from it. The check after the cancel compares keys and not the contents of the rows.

I use `EXPECT` rather than `ASSERT` for the steps inside the bracket, so that a failing step does not leave the function with the transaction still open. `OpenForUpdate` itself stays an `ASSERT`, since the remaining steps would otherwise write outside a bracket and the cancel would have nothing to undo.

The store needs no change for any of this, because the interface already documents the behaviour. The opening comment of the tests does need one: it speaks of getters and filtered loops only, and says that loops run on `GetLastError`. That remains true of the Find loops but not of `ForEachRecord`, which takes a visitor and returns its code at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the SQLite configuration store through its public calls and checks values, error codes
  * and what is left behind. A fixture makes a new database for each test that needs one; records
- * are written with PutRecord and read back by getters or filtered loops, while a second connection
- * sets up states behind the store's back. Loops run on GetLastError, so the tests insist that the
- * end of the records and a failed query give different codes. Further tests need no database:
+ * are written with PutRecord and read back by getters, by key, or in filtered and full listings,
+ * while a second connection sets up states behind the store's back. The Find loops run on
+ * GetLastError, so the tests insist that the end of the records and a failed query give different
+ * codes. Every record kind is also listed and deleted. Further tests need no database:
  * record conversions, password scrambling and the tree text, which is compared with a shape worked
  * out separately from the parent links.
  */
@@ -98,6 +99,18 @@
         // but with another code.
         EXPECT_EQ(kTwCfgErrNodesEnd, m_store->GetLastError()) << filter;
         return ids;
+    }
+
+    // The keys of all records of a kind, in the order in which ForEachRecord visits them. They are
+    // texts because the key of a server's credentials is its name.
+    std::vector<std::string> Keys(TwCfgKind kind) {
+        std::vector<std::string> keys;
+        const int32_t code = m_store->ForEachRecord(kind, [&](const ITwCfgRecord& record) {
+            keys.push_back(record.GetText(1));
+            return true;
+        });
+        EXPECT_EQ(0, code);
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the store is gone before this folder is removed.
@@ -123,6 +136,30 @@
             return std::to_string(7000 + column.prop);
         default:
             return std::string(table.name) + "." + column.name + "#" + std::to_string(column.prop);
+    }
+}
+
+// A key that suits the kind: the last one of its default rows, or a free number for the kinds
+// whose rows are added one by one.
+int32_t SampleKey(const TwCfgTable& table) {
+    return table.defaultKeys.empty() ? 12345 : table.defaultKeys.back();
+}
+
+// A record with DistinctValue in every column.
+CTwCfgRecord DistinctRecord(const TwCfgTable& table, int32_t key) {
+    CTwCfgRecord record(table);
+    for (const TwCfgColumn& column : table.columns) {
+        EXPECT_TRUE(record.SetText(column.prop, DistinctValue(table, column, key))) << column.name;
+    }
+    return record;
+}
+
+// Checks that a record read from the store holds what DistinctRecord put there.
+void ExpectDistinctRecord(const TwCfgTable& table, int32_t key, const ITwCfgRecord& record) {
+    ASSERT_EQ(static_cast<int>(table.columns.size()), record.PropertyCount());
+    for (const TwCfgColumn& column : table.columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(DistinctValue(table, column, key), record.GetText(column.prop));
     }
 }
 
@@ -173,23 +210,42 @@
     for (const KindCase& c : RecordGetters()) {
         const TwCfgTable& table = TwCfgTableOf(c.kind);
         SCOPED_TRACE(table.name);
-        CTwCfgRecord record(table);
-        // Fills the whole record with values that differ from column to column. Two columns mixed
-        // up in the schema, the write or the read then show as a wrong value and not as a lucky
-        // match.
-        for (const TwCfgColumn& column : table.columns) {
-            ASSERT_TRUE(record.SetText(column.prop, DistinctValue(table, column, c.key)));
-        }
-        ASSERT_EQ(0, m_store->PutRecord(c.kind, record));
+        // The values differ from column to column. Two columns mixed up in the schema, the write
+        // or the read then show as a wrong value and not as a lucky match.
+        ASSERT_EQ(0, m_store->PutRecord(c.kind, DistinctRecord(table, c.key)));
 
         TwCfgRecordPtr read;
         ASSERT_EQ(0, c.get(*m_store, c.key, read));
         ASSERT_NE(nullptr, read);
-        ASSERT_EQ(static_cast<int>(table.columns.size()), read->PropertyCount());
-        for (const TwCfgColumn& column : table.columns) {
-            SCOPED_TRACE(column.name);
-            EXPECT_EQ(DistinctValue(table, column, c.key), read->GetText(column.prop));
-        }
+        ExpectDistinctRecord(table, c.key, *read);
+    }
+}
+
+// Goes through the schema itself, so it includes the kinds that callers read as a text or a number
+// and that therefore have no getter for a whole record.
+TEST_F(CfgStoreTest, EveryKindReadsBackByKeyAndInTheListing) {
+    for (const TwCfgTable& table : TwCfgTables()) {
+        SCOPED_TRACE(table.name);
+        const int32_t key = SampleKey(table);
+        const std::string keyText = std::to_string(key);
+        ASSERT_EQ(0, m_store->PutRecord(table.kind, DistinctRecord(table, key)));
+
+        TwCfgRecordPtr read;
+        ASSERT_EQ(0, m_store->GetRecord(table.kind, keyText, read));
+        ASSERT_NE(nullptr, read);
+        ExpectDistinctRecord(table, key, *read);
+
+        // Exactly one match: the write replaced a default row with that key and added no second.
+        int matches = 0;
+        const int32_t code = m_store->ForEachRecord(table.kind, [&](const ITwCfgRecord& record) {
+            if (record.GetText(1) == keyText) {
+                ++matches;
+                ExpectDistinctRecord(table, key, record);
+            }
+            return true;
+        });
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(1, matches);
     }
 }
 
@@ -239,11 +295,7 @@
 
 TEST_F(CfgStoreTest, LightNodeFillsOnlyTheShortForm) {
     const TwCfgTable& table = TwCfgTableOf(TwCfgKind::Node);
-    CTwCfgRecord record(table);
-    for (const TwCfgColumn& column : table.columns) {
-        record.SetText(column.prop, DistinctValue(table, column, 12345));
-    }
-    ASSERT_EQ(0, m_store->PutRecord(TwCfgKind::Node, record));
+    ASSERT_EQ(0, m_store->PutRecord(TwCfgKind::Node, DistinctRecord(table, 12345)));
     TwCfgRecordPtr light;
     ASSERT_EQ(0, m_store->FindFirstNode("ID = 12345", true, light));
     for (const TwCfgColumn& column : table.columns) {
@@ -483,6 +535,28 @@
     EXPECT_FALSE(TwCfgIsEndOfRecords(m_store->GetLastError()));
 }
 
+TEST_F(CfgStoreTest, ListingIsInKeyOrderStopsOnRequestAndReportsAFailedQuery) {
+    // Written against the order of their keys.
+    PutNode(10002, 1, 0);
+    PutNode(10001, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"1", "10001", "10002"}), Keys(TwCfgKind::Node));
+    // The visitor asks to stop at the second of the three nodes, which is no error.
+    int visits = 0;
+    EXPECT_EQ(0, m_store->ForEachRecord(TwCfgKind::Node,
+                                        [&](const ITwCfgRecord&) { return ++visits < 2; }));
+    EXPECT_EQ(2, visits);
+
+    // A missing table must not pass for one without rows.
+    for (const TwCfgTable& table : TwCfgTables()) {
+        SCOPED_TRACE(table.name);
+        RawExec(("DROP TABLE \"" + std::string(table.name) + "\"").c_str());
+        EXPECT_EQ(table.queryError,
+                  m_store->ForEachRecord(table.kind, [](const ITwCfgRecord&) { return true; }));
+        EXPECT_EQ(table.queryError, m_store->GetLastError());
+        EXPECT_FALSE(TwCfgIsEndOfRecords(m_store->GetLastError()));
+    }
+}
+
 // A store that is open keeps seeing the data as of its outer Open. Node 10000 is written by
 // another store in between, stays hidden through the nested Open and Close, and appears once the
 // outer bracket is closed and a new one opened.
@@ -579,6 +653,34 @@
     PutNode(10000, 1, 0);
     EXPECT_EQ(0, m_store->DeleteNode(10000));
     EXPECT_EQ(std::vector<int32_t>{1}, NodeIds(""));
+}
+
+// Each kind is changed inside an update that is cancelled, so the next kind finds the database as
+// it was created and the keys must all be back afterwards.
+TEST_F(CfgStoreTest, DeletedRecordsOfEveryKindAreGoneUntilCancelled) {
+    for (const TwCfgTable& table : TwCfgTables()) {
+        SCOPED_TRACE(table.name);
+        const int32_t key = SampleKey(table);
+        const std::string keyText = std::to_string(key);
+        const std::vector<std::string> before = Keys(table.kind);
+
+        ASSERT_EQ(0, m_store->OpenForUpdate());
+        EXPECT_EQ(0, m_store->PutRecord(table.kind, DistinctRecord(table, key)));
+        std::vector<std::string> rest = Keys(table.kind);
+        EXPECT_EQ(1u, std::erase(rest, keyText));
+        EXPECT_EQ(0, m_store->DeleteRecord(table.kind, keyText));
+        // The other rows of the kind stay.
+        EXPECT_EQ(rest, Keys(table.kind));
+        TwCfgRecordPtr gone;
+        EXPECT_EQ(table.missingError, m_store->GetRecord(table.kind, keyText, gone));
+        EXPECT_EQ(nullptr, gone);
+        EXPECT_EQ(0, m_store->DeleteAllRecords(table.kind));
+        EXPECT_EQ(std::vector<std::string>{}, Keys(table.kind));
+        m_store->CancelChanges();
+        ASSERT_EQ(0, m_store->Close());
+
+        EXPECT_EQ(before, Keys(table.kind));
+    }
 }
 
 TEST_F(CfgStoreTest, CredentialsTextInTheOrderAdded) {
